When a path on the command line is refused, the message often leaves out what the user needs to correct it. If several image names are missing, only the first is named, so each typo costs another start. An empty name leaves nothing after the colon, and a link whose target is gone is reported like a mistyped name. With `--project`, an existing file is called "no such project folder", and an unusable "tags" is not told apart from an absent one. The messages should give these reasons, keep their present opening words, and list later missing names together with the first.

The paths given to the program are refused in two places. `takeBatch` judges the images or the folder, and `parse` judges the value of `--project`. In both places the message is a fixed phrase followed by the path as it was typed. That is enough for a single mistyped name, but in several other cases the user learns only that something failed and has to find the cause alone.

The most tiresome case is several missing images. The loop in `takeBatch` sets `problem` at the first path whose kind is `Found::Nothing` and returns false immediately. For `quadrotag a.png b.png` with neither file present, the message says `no such file or folder: a.png`. The user corrects that name, starts again, and only then hears about `b.png`. The kinds of the later paths can be read from `kinds` at that point, so naming them together needs no new search for which ones are missing. Under the new lines the same command gives `no such file or folder: a.png, b.png`.

I keep the rule that the first problem in the order of the arguments decides which message appears. The new inner loop starts at the current position and only collects further missing names. If a folder stands among images before the first missing name, the complaint about mixing a folder with files still comes first. Collecting problems of both kinds into one message would be possible, but the two complaints ask for different corrections, and the order in which they are reported would change for no clear gain.

One detail needs care in that loop. A path that can't be read as text also has the kind `Found::Nothing`, although nobody has looked for it on the disk. The outer loop handles such a path before it tests the kind, so the inner loop has to exclude it as well. Otherwise the message would claim that a file is missing when its name is merely undecodable, and it would print the internal text of that argument instead of the escaped one.

Two kinds of missing path need more than their own text. An empty name, which typically comes from an unset shell variable in quotes, currently produces a message that ends after the colon. It becomes `"" (the name is empty)`. A link whose target is gone does not exist as far as `QFileInfo::exists` is concerned, although a folder listing shows it. For such a link I add the target, as in `photo.png (a link to /old/photo.png, which can't be reached)`. I write "can't be reached" because a loop of links fails in the same way as a deleted target.

For `--project`, the test `!QFileInfo(folder).isDir()` covers both a path that does not exist and one that exists but is not a folder. Someone who passes `/p/tags`, the vocabulary file itself, reads `no such project folder: /p/tags` while the file is plainly there. The new message is `no such project folder: /p/tags (not a folder)`. A project path that is really missing goes through the same helper as the images, so an empty value and a dead link are explained there in the same words.

The vocabulary message has a similar ambiguity. `holdsVocabulary` answers only yes or no, so "no readable vocabulary" stands for an absent file, a file without read permission, a folder called "tags" and a link that leads nowhere. The remedy differs: an absent file suggests the wrong folder, the others suggest that "tags" itself needs repair. I look at `vocabularyPathIn(folder)` after the refusal and add a reason in brackets. When there is nothing of that name, the message stays as it is now, because then its wording is already accurate.

Each explanation goes behind the existing phrase instead of replacing it. Anyone who searches standard error for "no such project folder" still finds it, and tests that look for those phrases probably keep passing. I considered a distinct sentence for every cause, but that would change known texts for little benefit. The decision to refuse is also the same: `projectProblem` asks `isDir` and then `holdsVocabulary`, in the same order as `parse` does today, and returns an empty text when the folder is acceptable.

The extra looks at the file system happen only after something has been refused. On a slow share, each missing name costs a further wait while the message is built, one after another. I accept that, since the program is about to report a mistake and a successful start does not pay for it.

Tests should pin down the two missing images in one message, and also an existing image between them, which must not be named. A missing image beside an undecodable one should name only the missing one. Further cases are an empty image name, a dead link as image, a file as `--project`, and project folders where "tags" is absent, a folder or a dead link. The absent case should compare the whole present text, so that no empty brackets creep in.

@@ -20,6 +20,25 @@
 QString absolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What a link that leads nowhere is, for a message; empty for anything else. A folder's listing
+// shows such a link, yet it counts as missing.
+QString deadLink(const QString& path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink() || link.exists())
+        return QString();
+    return QStringLiteral("a link to %1, which can't be reached").arg(link.symLinkTarget());
+}
+
+// The name of something missing, with the reason where the name alone does not tell it.
+QString missingName(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("\"\" (the name is empty)");
+    const QString link = deadLink(path);
+    return link.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, link);
 }
 
 StartArguments mistake(const QString& message)
@@ -59,7 +78,8 @@
 // Decoded arguments that were not text, with their bytes escaped.
 using Undecodable = QHash<QString, QString>;
 
-// One folder, or files only; every one must exist.
+// One folder, or files only; every one must exist. The first problem is told, a missing name
+// together with the missing ones after it.
 bool takeBatch(const QStringList& paths, const Undecodable& undecodable, StartArguments& arguments,
                QString& problem, const MaybeFolder& maybeFolder)
 {
@@ -85,7 +105,15 @@
             continue;
         }
         if (found == Found::Nothing) {
-            problem = QStringLiteral("no such file or folder: ") + path;
+            QStringList missing;
+            for (qsizetype later = at; later < paths.size(); ++later) {
+                const QString& name = paths.at(later);
+                // An undecodable name was not looked for, so it is not known to be missing.
+                if (kinds[std::size_t(later)] == Found::Nothing && !undecodable.contains(name))
+                    missing << missingName(name);
+            }
+            problem =
+                QStringLiteral("no such file or folder: ") + missing.join(QStringLiteral(", "));
             return false;
         }
         if (found == Found::Folder && paths.size() > 1) {
@@ -115,6 +143,29 @@
 {
     static const QRegularExpression marks(QStringLiteral("\\x00[0-9]+"));
     return text.remove(marks);
+}
+
+// Why the folder given as the project can't be opened as one; empty when it can.
+QString projectProblem(const QString& folder)
+{
+    const QFileInfo given(folder);
+    if (!given.isDir()) {
+        if (given.exists())
+            return QStringLiteral("no such project folder: %1 (not a folder)").arg(folder);
+        return QStringLiteral("no such project folder: ") + missingName(folder);
+    }
+    // An empty tag table would be remembered as the project's.
+    if (holdsVocabulary(folder))
+        return QString();
+    const QString refused =
+        QStringLiteral("no readable vocabulary \"tags\" in the project folder: ") + folder;
+    const QString path = vocabularyPathIn(folder);
+    const QFileInfo tags(path);
+    const QString reason = tags.isDir()    ? QStringLiteral("a folder")
+                           : tags.exists() ? QStringLiteral("there but can't be read")
+                                           : deadLink(path);
+    return reason.isEmpty() ? refused
+                            : QStringLiteral("%1 (\"tags\" is %2)").arg(refused, reason);
 }
 
 StartArguments parse(const QStringList& commandLine, const Undecodable& undecodable,
@@ -193,12 +244,9 @@
         return mistake(QStringLiteral("name can't be read as text: ") + unreadable);
     if (parser.isSet(project)) {
         const QString folder = parser.value(project);
-        if (!QFileInfo(folder).isDir())
-            return mistake(QStringLiteral("no such project folder: ") + folder);
-        // An empty tag table would be remembered as the project's.
-        if (!holdsVocabulary(folder))
-            return mistake(
-                QStringLiteral("no readable vocabulary \"tags\" in the project folder: ") + folder);
+        const QString refused = projectProblem(folder);
+        if (!refused.isEmpty())
+            return mistake(refused);
         arguments.projectFolder = absolute(folder);
     }
     QString problem;
